GeDialog::Message hands command, core and timer messages to handlers that take a container reference, so a message without data needs an empty container in its place. That rule is written out separately in each of the three cases, in two different shapes, and only the command case explains it. A later change to one copy can easily miss the others. State the rule and its explanation once and have the three cases share it. Handlers must receive the same arguments and Message must return the same answers as today, with no empty container built when data is present.

Message receives its data as a pointer that may be null, while Command, CoreMessage and Timer all take a const BaseContainer reference. Something has to bridge the two, and at present each of the three cases does it alone: it tests data, calls the handler with *data when there is some, and otherwise declares a local BaseContainer named empty and calls the same handler with that. Every handler call is therefore written twice, once per branch.

The copies have also drifted in form. The command and core cases return early from the branch with data, while the timer case uses an if/else because Timer returns nothing and the case answers true by itself. The reason for the empty container, that reads of it fall back to their presets, is given only in the command case. Someone who reads the timer case first sees the mechanism without the reason, and someone who adjusts the rule has three blocks to find.

I want one function template in this source file that takes the data pointer and a callable. It calls the callable with *data if the pointer is set, and otherwise with a local empty container. Each case then says only which handler it wants. A template suits this because the handlers do not share a signature: Command and CoreMessage take the id and return a Bool, whereas Timer takes only the container and returns void. If the return type is taken from the callable, both kinds go through the same body, since returning a void expression from a void function is valid. Small lambdas supply the id where it is needed.

The shorter-looking alternative is to declare one empty container ahead of the switch and bind a reference to either it or *data. I reject it because it constructs a container for every message, including layout, close and destroy requests that have no use for one, and that construction probably goes through the host table. A shared static container would avoid the repeated construction, but it would introduce an object with a lifetime beyond the call, which nothing here needs.

Replacing the null pointer before Message is entered would also remove the branches, but it would change what an override of Message sees. Such an override can tell a message without data from one with an empty container, and I do not want to take that distinction away. The substitution therefore stays inside Message, at the point where a handler is called.

Two examples show that the behaviour holds. For Message(TS_DLG_COMMAND, 1001, nullptr), the present lines skip the first return, build empty and return Command(1001, empty). The new lines enter the template with a null pointer, build empty there and return the same call's answer. For Message(TS_DLG_TIMER, 0, &bc), the present lines call Timer(bc) and return true; the new lines call Timer with that same object, build no container, and then return true from the case itself.

The details to watch are dispatch and lifetime. The lambdas call Command, CoreMessage and Timer as unqualified members through the captured this, so the calls remain virtual and overrides in derived dialogs are still reached. The lambdas are also written inside a member function, so they have its access to those handlers. The empty container lives in the template's frame until the handler has returned, which gives a handler the same guarantee as the local in the case does now. The explanatory comment moves to the template, where it covers all three messages. Because the template sits in an unnamed namespace, no declaration in a header has to change.

A test should use a derived dialog that records its handler calls, and send each of the three messages once with a container and once with a null pointer. With a container, the handler should see the address that was passed in. With null, reading any key should give the preset. Command and CoreMessage overrides that return false should make Message return false, while the timer message should answer true in both cases.

@@ -33,6 +33,21 @@
     return dlg->Message(message, id, &view);
 }
 
+namespace {
+
+// Calls handler with the container of a message and returns the handler's answer, if it has one.
+// The handlers take a reference, so a message without data gets an empty container in its place
+// and reads of it fall back to their presets. That container is built only when it is needed, and
+// it is gone once the handler returns.
+template <typename Handler>
+auto WithMessageData(const BaseContainer* data, const Handler& handler) -> decltype(handler(*data)) {
+    if (data) return handler(*data);
+    BaseContainer empty;
+    return handler(empty);
+}
+
+}  // namespace
+
 Bool GeDialog::Message(Int32 message, Int32 id, const BaseContainer* data) {
     switch (message) {
         case TS_DLG_CREATE_LAYOUT:
@@ -47,13 +62,8 @@
             // handled, and InitValues is not called.
             if (!_layoutCreated) return true;
             return InitValues();
-        case TS_DLG_COMMAND: {
-            if (data) return Command(id, *data);
-            // The handlers take a reference, so a message without data gets an empty container in
-            // its place and reads of it fall back to their presets.
-            BaseContainer empty;
-            return Command(id, empty);
-        }
+        case TS_DLG_COMMAND:
+            return WithMessageData(data, [&](const BaseContainer& bc) { return Command(id, bc); });
         case TS_DLG_ASK_CLOSE:
             return AskClose();
         case TS_DLG_DESTROY_WINDOW:
@@ -62,20 +72,12 @@
             _layoutCreated = false;
             DestroyWindow();
             return true;
-        case TS_DLG_CORE_MESSAGE: {
-            if (data) return CoreMessage(id, *data);
-            BaseContainer empty;
-            return CoreMessage(id, empty);
-        }
-        case TS_DLG_TIMER: {
-            if (data) {
-                Timer(*data);
-            } else {
-                BaseContainer empty;
-                Timer(empty);
-            }
+        case TS_DLG_CORE_MESSAGE:
+            return WithMessageData(data, [&](const BaseContainer& bc) { return CoreMessage(id, bc); });
+        case TS_DLG_TIMER:
+            // Timer has no answer of its own, so the message counts as handled.
+            WithMessageData(data, [&](const BaseContainer& bc) { Timer(bc); });
             return true;
-        }
         default:
             // A message without a case here is reported as not handled. An override of Message can
             // pass on what it does not know and return this answer.
